The settings and program folder check and the runtime folder check each carry their own copy of the same steps: inspect the folder, test that it is a folder, test its owner, test its mode bits and word the refusal. The two copies differ only in a few real points, which are hard to pick out. Bring the shared steps together so that each folder's requirements are stated side by side and the wording of shared messages cannot drift apart. Which folders are accepted, and the text of every message, must stay exactly as they are today.

Two functions currently judge a folder, and they do it with almost the same code. `privateFolderProblem` calls `stat`, tests `S_ISDIR`, compares `st_uid` with `geteuid()`, and then masks the mode. `prepareRuntimeFolder` does the same in the same order after its `mkdir`, except that it calls `lstat` and stores each message in `result.error` instead of returning it. The repetition covers most of both bodies.

The duplication hides what matters. There are only three real differences between the two checks: whether a symbolic link is followed, which permission bits refuse the folder, and how that last refusal is worded. A maintainer who wants to know how the runtime folder differs from a settings folder has to compare two blocks of about twenty lines and discard everything that matches. The mask 022 sits in one block and 077 in the other, far apart in the source.

The messages have the same trouble. "is not a folder" and "belongs to another user" are each composed twice, once with the `what` parameter and once with "runtime folder" written into the literal. The two "cannot create" messages, in `ensureSettingsFolders` and `prepareRuntimeFolder`, also repeat one pattern with `strerror(errno)`, as do the two "cannot inspect" messages. Improving one wording today means remembering to improve its twin.

I want the differences to be data and the steps to be code. A small `FolderRule` struct holds the link behaviour, the refused bits, and the two phrases of the mode message. Two constants, `privateRule` and `runtimeRule`, then sit next to each other, and a single `folderProblem` applies whichever one it is given. Reading the two constants answers the question that now needs a comparison of two functions.

The obvious alternative is to have `prepareRuntimeFolder` call `privateFolderProblem` and then add its own stricter mode test. That does not work, because `privateFolderProblem` uses `stat`, so a symbolic link to a folder would be judged by its target, while the runtime check uses `lstat` and refuses the link itself as not being a folder. A runtime folder with mode 0777 would also get the settings wording instead of its own. The result would change in both cases.

Another choice is to give `privateFolderProblem` extra parameters. It is declared in the header and other code may call it, so I prefer to leave its signature alone and keep the shared function in the unnamed namespace. Two bare arguments such as `true, 022` at a call site would also say less than a named rule does.

For the errors that come from the system I add `errnoProblem`, which takes the action, the kind of folder and the path. It copies `errno` into a local before it builds any string, so the string work inside the function cannot disturb the value it reports. All four "cannot create" and "cannot inspect" messages in these functions then come from one expression.

Take a settings folder `/srv/set` that belongs to the user and has mode 0775. Today `privateFolderProblem` finds that 0775 & 022 is 020, which is not zero, and returns "the settings folder /srv/set may be written by other users (mode 775); it must not be writable by group or others". With `privateRule` the mask is the same 022, and the name, the finding, the mode and the demand join into exactly that sentence. Mode 0755 gives zero under the mask and an empty string in both versions.

Now take a runtime folder `/run/x/orvyn-vantor` of the user's own with mode 0711. At present 0711 & 077 is 011, so the error is "the runtime folder /run/x/orvyn-vantor is open to other users (mode 711); it must be 0700" and `path` stays empty. `runtimeRule` yields the same text, and `path` is still not set. The same mode would pass `privateRule`, since 0711 & 022 is zero, which shows why the two masks must remain separate values.

The order of the tests is part of the behaviour, because only the first failure is reported. A file that belongs to another user is reported as not being a folder, not as belonging to someone else. `folderProblem` therefore keeps the sequence of inspection, folder type, owner and mode bits, which both functions already share.

I leave the preparation of the path where it is. `privateFolderProblem` strips every trailing slash but keeps "/", while `prepareRuntimeFolder` removes one character from the slashed form. Those are not the same operation for a path such as `/a//`, and a trailing slash can affect how `lstat` treats a link. So `folderProblem` takes the finished `bare` string and does no trimming of its own.

In `prepareRuntimeFolder` the result now depends on one assignment: `result.error` takes whatever `folderProblem` returns, and `result.path` is set only when that string is empty. A caller that tests `ok()` or reads `path` or `error` gets the same values as before. The `mkdir` failure still returns early, before any inspection.

Nothing changes for the callers. Program startup and the change run in `vantorctl` hand `ensureSettingsFolders` a string for the message, and `EmulatorSocket.cpp` asks for `runtimeFolder()`. The signatures they rely on stay, and so do the texts. The comments about the masks and about `lstat` belong with the rules, so they move to the two constants, and the opening comment gains a sentence that says where both rules are judged.

The existing tests already call `prepareRuntimeFolder` with a plain file and with a path whose parents are missing, and both must behave as they do now: "is not a folder" for the file, and "cannot create the runtime folder" followed by the system's reason for the other. Beyond that, a useful test pins the contrast between the rules. A folder of mode 0711 should pass `privateFolderProblem` and fail `prepareRuntimeFolder`, and a link to a folder of mode 0700 should do the same. Comparing the full message for modes 0775 and 0711 would guard the wording as well.

@@ -4,7 +4,8 @@
  * XDG, HOME or the password database, with the runtime folder as a last resort. Folders are
  * accepted by ownership and mode bits. Settings folders must not be writable by group or others,
  * and the runtime folder must be closed to them entirely. Creation always comes before the check,
- * so an existing folder is judged as it stands.
+ * so an existing folder is judged as it stands. Both sets of requirements are written down as a
+ * FolderRule and judged by folderProblem.
  */
 #include "platform/Folders.h"
 
@@ -27,6 +28,13 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Words a failed system call from errno, for example
+// "cannot create the settings folder /a/b: Permission denied".
+std::string errnoProblem(const std::string &action, const std::string &what, const std::string &bare) {
+    const int code = errno; // taken before the strings below are built
+    return "cannot " + action + " the " + what + " " + bare + ": " + std::strerror(code);
 }
 
 // Creates every missing level of `path` (like mkdir -p).
@@ -63,6 +71,43 @@
     return found->pw_dir;
 }
 
+// What one kind of folder is held to, and how a refusal for its mode is worded.
+struct FolderRule {
+    bool followLinks;    // stat when true, lstat when false
+    mode_t refusedBits;  // any of these bits in the mode refuses the folder
+    const char *finding; // what the refused bits allow
+    const char *demand;  // what the mode has to be instead
+};
+
+// Settings and program folders. 022 tests write permission for group and others: a folder with
+// mode 775 is refused, and 755 passes.
+constexpr FolderRule privateRule{true, 022, "may be written by other users",
+                                 "it must not be writable by group or others"};
+
+// The runtime folder. Any group or other bit refuses it, so even 0711 fails. lstat, unlike stat,
+// makes a symbolic link at this name fail the folder test.
+constexpr FolderRule runtimeRule{false, 077, "is open to other users", "it must be 0700"};
+
+// Judges an existing folder by `rule`: empty when it is accepted, else the first reason why not.
+// `bare` is inspected as given, so the caller removes the trailing slash.
+std::string folderProblem(const std::string &bare, const std::string &what, const FolderRule &rule) {
+    struct stat st {};
+    const int failed = rule.followLinks ? ::stat(bare.c_str(), &st) : ::lstat(bare.c_str(), &st);
+    if (failed != 0)
+        return errnoProblem("inspect", what, bare);
+    const std::string name = "the " + what + " " + bare;
+    if (!S_ISDIR(st.st_mode))
+        return name + " is not a folder";
+    if (st.st_uid != ::geteuid())
+        return name + " belongs to another user";
+    if ((st.st_mode & rule.refusedBits) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+        return name + " " + rule.finding + " (mode " + mode + "); " + rule.demand;
+    }
+    return {};
+}
+
 } // namespace
 
 // Trailing slashes are stripped but "/" is kept. stat follows links, so a link to a private folder
@@ -71,22 +116,7 @@
     std::string bare = folder;
     while (bare.size() > 1 && bare.back() == '/')
         bare.pop_back();
-    struct stat st {};
-    if (::stat(bare.c_str(), &st) != 0)
-        return "cannot inspect the " + what + " " + bare + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode))
-        return "the " + what + " " + bare + " is not a folder";
-    if (st.st_uid != ::geteuid())
-        return "the " + what + " " + bare + " belongs to another user";
-    // 022 tests write permission for group and others. A folder with mode 775 is refused, and 755
-    // passes.
-    if ((st.st_mode & 022) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        return "the " + what + " " + bare + " may be written by other users (mode " + mode +
-               "); it must not be writable by group or others";
-    }
-    return {};
+    return folderProblem(bare, what, privateRule);
 }
 
 bool makeFolder(const std::string &path, unsigned mode) {
@@ -158,7 +188,7 @@
         // folder that already existed keeps its own mode and is judged as it is.
         const std::string bare = path.substr(0, path.size() - 1);
         if (!makeFolders(bare, 0755))
-            return fail("cannot create the settings folder " + bare + ": " + std::strerror(errno));
+            return fail(errnoProblem("create", "settings folder", bare));
         if (std::string problem = privateFolderProblem(bare, "settings folder"); !problem.empty())
             return fail(std::move(problem));
     }
@@ -171,32 +201,13 @@
     const std::string bare = dir.substr(0, dir.size() - 1);
     // An existing name is accepted here and judged by the checks below.
     if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.error = "cannot create the runtime folder " + bare + ": " + std::strerror(errno);
+        result.error = errnoProblem("create", "runtime folder", bare);
         return result;
     }
-    struct stat st {};
-    // lstat, unlike stat, makes a symbolic link at this name fail the folder test.
-    if (::lstat(bare.c_str(), &st) != 0) {
-        result.error = "cannot inspect the runtime folder " + bare + ": " + std::strerror(errno);
-        return result;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        result.error = "the runtime folder " + bare + " is not a folder";
-        return result;
-    }
-    if (st.st_uid != ::geteuid()) {
-        result.error = "the runtime folder " + bare + " belongs to another user";
-        return result;
-    }
-    // Any group or other bit refuses the folder, so even 0711 fails.
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        result.error =
-            "the runtime folder " + bare + " is open to other users (mode " + mode + "); it must be 0700";
-        return result;
-    }
-    result.path = dir;
+    // The path is handed out only when there is nothing to report.
+    result.error = folderProblem(bare, "runtime folder", runtimeRule);
+    if (result.error.empty())
+        result.path = dir;
     return result;
 }
 
